On the Barcode page, the side selector offers only Top and Bottom, and each read clears the data box first. To check a card with codes on both sides, the operator must read twice and loses the first side's texts on the second read. Please add a choice that reads top and then bottom with one press, and shows both results together, marked by side, even when a side has no codes. If a side fails, warn as today, read no further, and still show texts already read. Top stays the default, and single-side reads show what they show now.

The side selector has two entries, and the data of each entry is the operation code that goes straight to Vela_RunEncoder: kOpBarcodeTop is 13 and kOpBarcodeBottom is 14. OnReadBarcodeData takes that number, clears m_data, repaints, makes one call and writes the texts it gets back. Because the clear comes before every read, the box can only hold the result of the latest side. An operator who wants to compare the two sides of a card has to remember or copy the first result before asking for the second.

The scanner has no single operation for both sides, so the page has to send the two existing operations one after the other. I want this as a third entry of the selector, not as a separate button, because the selector is already where the operator says which side to read. The entry goes after Top and Bottom, so those keep their positions and data, and the current index stays 0. Dropping the clear and letting reads pile up would also keep both sides visible, but it would change the existing single reads and leave old texts from an earlier card in the box.

The new entry needs item data that cannot be mistaken for an operation. The real codes are positive, and toInt gives 0 for data that is missing, so -1 is a safer marker than 0. It must not reach the SDK, and a loop over the two real operations ensures that: it skips an operation when a single side is selected and the operation is not that side. For Top, the loop sends 13 and skips 14. For Bottom, it skips 13 and sends 14. For the new entry, it sends 13 and then 14.

Suppose the top side holds the texts A1 and B2 and the bottom side holds C3. Today, Top gives the lines A1 and B2, and a following Bottom read leaves only C3. With the new entry selected, one press gives Top:, A1, B2, Bottom:, C3, each on its own line. If the bottom side has no code, the result ends with a bare Bottom: line, which tells the operator that the side was read and gave nothing. The headings belong only to the combined read, so a plain Top read still gives exactly A1 and B2.

Failures need some care, because Call stores each result as the page's last result. If the top read failed and I went on to a successful bottom read, that success would overwrite the error code with 0. So the loop stops at the first failure, after the same warning text as today. When the top read fails, the box stays empty and the bottom side is not asked. When the bottom read fails, the top texts have already been collected, and they are still written to the box under their heading once Fail returns. Since a heading is collected only after its own call succeeds, a missing Bottom: line also shows which side failed.

The buffer and the length have to be set up again for each side. The walk runs up to the first empty text or the end of the buffer and does not look at the length the SDK returns, so a shared buffer could let remains of the top texts show up as bottom texts if the SDK writes fewer characters the second time. Declaring both inside the loop gives each call a zero-filled buffer and a length of kBarcodeBufferBytes. The repaint stays ahead of the loop, so the cleared box is drawn before the GUI thread blocks for the first time. With both sides selected, it probably blocks for about twice as long, which I accept for a page whose commands are synchronous anyway.

Two comments stop being true and need new wording. The one at the selector says that the item data is the operation code passed to Vela_RunEncoder, which does not hold for the new entry. The one at the repaint speaks of a single call.

A test should select the new entry and check that operations 13 and 14 are sent in that order and that the box holds both headings with their texts. It should also fail the second operation and check that the top texts remain and that LastResult holds the failing code. A further case should fail the first operation and expect no second call. Finally, reads with Top and with Bottom should each send one operation and show no heading.

@@ -52,6 +52,9 @@
 // Positions in kConfigLabels and m_config of the four values that get an editable box and their
 // own "Set" button; for example, kGain = 7 matches "gain:".
 enum ConfigIndex : int { kGain = 7, kOffset = 8, kSpeed = 9, kShading = 14 };
+// Item data of the side selector's "Both" entry. It is not an operation code and never reaches the
+// SDK; OnReadBarcodeData sends the top and the bottom operation instead.
+constexpr std::int32_t kBothSides = -1;
 
 // The remembered image folder of the process.
 QString& ImageFolder() {
@@ -134,10 +137,11 @@
     m_side = new QComboBox(this);
     m_side->setObjectName(QStringLiteral("barcodeSide"));
     m_side->setAccessibleName(QStringLiteral("Side"));
-    // The item data is the operation code that OnReadBarcodeData passes to Vela_RunEncoder as the
-    // side.
+    // The item data of a single side is the operation code that OnReadBarcodeData passes to
+    // Vela_RunEncoder. "Both" stands for the two of them, one after the other.
     m_side->addItem(QStringLiteral("Top"), sc::kOpBarcodeTop);
     m_side->addItem(QStringLiteral("Bottom"), sc::kOpBarcodeBottom);
+    m_side->addItem(QStringLiteral("Both"), kBothSides);
     m_side->setCurrentIndex(0);
     m_controls.append(m_side);
     left->addWidget(readData, row, 0);
@@ -378,23 +382,36 @@
 
 void CSubDlgBarcode::OnReadBarcodeData() {
     const std::int32_t side = m_side->currentData().toInt();
+    const bool both = side == kBothSides;
     m_data->clear();
-    // Forces the cleared box to be drawn before the call, which blocks the GUI thread until the
-    // scanner answers.
+    // Forces the cleared box to be drawn before the first call, because a call blocks the GUI
+    // thread until the scanner answers.
     repaint();
-    std::array<VelaChar, kBarcodeUnits> buffer{};
-    // The length goes in as the buffer's byte size. The buffer is zero-filled beforehand, so any
-    // part the SDK does not write stays zero.
-    std::int32_t length = sc::kBarcodeBufferBytes;
-    const VelaResult r = Call(Binding().Vela_RunEncoder, GetCurrentModule(), sc::kChannel, side,
-                              buffer.data(), &length);
-    if (r != 0) {
-        Fail("Error while BarcodeGetData. error=%08X", r);
-        return;
-    }
-    // The walk is given the buffer's size in VelaChar units. Each text it yields becomes its own
-    // line.
-    for (const QString& text : scanner::WalkBarcodeTexts(buffer.data(), buffer.size())) {
+    QStringList texts;
+    for (const std::int32_t operation : {sc::kOpBarcodeTop, sc::kOpBarcodeBottom}) {
+        if (!both && operation != side)
+            continue;
+        // The length goes in as the buffer's byte size. Each side gets its own zero-filled buffer,
+        // so any part the SDK does not write stays zero and holds nothing of the other side.
+        std::array<VelaChar, kBarcodeUnits> buffer{};
+        std::int32_t length = sc::kBarcodeBufferBytes;
+        const VelaResult r = Call(Binding().Vela_RunEncoder, GetCurrentModule(), sc::kChannel,
+                                  operation, buffer.data(), &length);
+        if (r != 0) {
+            Fail("Error while BarcodeGetData. error=%08X", r);
+            // No further side is read, so the failure stays the page's last result. The texts of
+            // a side already read are still shown.
+            break;
+        }
+        // The heading is added even when the side has no texts, to show that it was read.
+        if (both)
+            texts += operation == sc::kOpBarcodeTop ? QStringLiteral("Top:")
+                                                    : QStringLiteral("Bottom:");
+        // The walk is given the buffer's size in VelaChar units.
+        texts += scanner::WalkBarcodeTexts(buffer.data(), buffer.size());
+    }
+    // Each heading and each text becomes its own line.
+    for (const QString& text : texts) {
         // Moving to the end first makes each text append, even if the user left the caret
         // elsewhere in the box.
         m_data->moveCursor(QTextCursor::End);
